The idle measurement in the pty benchmark reports only CPU ticks over two seconds. A program that wakes many times a second to do almost nothing can still show 0 ticks, so needless polling at the prompt goes unnoticed. The idle line should also say how many times the program's main thread woke during those same two seconds, with -1 if the system gives no count.

The idle check samples `cpuTicks` before and after `sleep(2)` and prints the difference. A tick is a coarse unit, commonly 10 ms, so the figure only shows work that adds up to a noticeable share of that. A program that polls with a 50 ms timeout wakes about 40 times in the two seconds. If each wakeup costs some 20 microseconds, that is under 1 ms of CPU, and the line most likely says `0 ticks`, the same as for a program that sleeps until a key arrives. The two behave very differently on a battery, and the benchmark should tell them apart.

Linux already keeps the count I need. The `status` file under `/proc` has a `voluntary_ctxt_switches` line, which goes up each time the thread gives up the CPU to wait. When the program is blocked at both samples, every wakeup between them ends in one more block, so the difference is the number of wakeups. Making `sleep(2)` longer would bring the ticks up slowly and make every run slower, while tracing system calls would need another tool and disturb the timing. I take the new samples around the existing sleep, so both figures describe the same idle period.

`peakKiB` already scans that same file for one labelled number, so I move its loop into `statusField`, which takes the label's name, and make `peakKiB` a call to it. For a line such as `VmHWM:` followed by blanks and `3480 kB`, the present code skips 6 characters and `std::stol` gives 3480. The new code skips the length of `VmHWM:`, also 6, and gives 3480 too. A missing line still gives -1. The match is anchored at the start of the line, so `nonvoluntary_ctxt_switches` cannot be mistaken for the counter I want.

Two limits matter. The process's `status` file counts switches for the main thread only, so a helper thread that polls would not show up; the comment on `timesBlocked` says so. And if the counter is missing, subtracting -1 from -1 would print a reassuring 0, so I check the first sample and report -1 instead, the value `peakKiB` already uses for an unknown figure. The child has not been reaped at the second sample, because `stop(c)` comes after it, so its `/proc` entry is still there.

With the new output, the 50 ms poller reads roughly `0 ticks, 40 wakeups` where it reads `0 ticks` today, and a program blocked in an untimed wait reads `0 ticks, 0 wakeups`. The count of 40 is approximate, since timers drift a little and the samples fall at arbitrary points in the polling period. A check of this should therefore run one program of each kind and expect zero for the blocked one and a count near 40 for the poller, not an exact number. The tick figure keeps its calculation and its place in the line.

@@ -162,14 +162,23 @@
   return cells;
 }
 
-long peakKiB(pid_t pid) {
+// The number that the process's status file gives under this name, or -1
+// where it has no such line.
+long statusField(pid_t pid, const std::string& name) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+  const std::string label = name + ":";
   std::string line;
   while (std::getline(f, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
   }
   return -1;
 }
+
+long peakKiB(pid_t pid) { return statusField(pid, "VmHWM"); }
+
+// How many times the process's main thread has given up the CPU to wait
+// (other threads are not counted), or -1 where the system does not say.
+long timesBlocked(pid_t pid) { return statusField(pid, "voluntary_ctxt_switches"); }
 
 // An escape sequence that never ends (ESC [ and megabytes of digits) typed
 // at the hour prompt: the time until the program echoes the next key, and
@@ -258,8 +267,12 @@
   }
   const double programEcho = echoLatency(c.fd, 300);
   const long before = cpuTicks(c.pid);
+  const long blockedBefore = timesBlocked(c.pid);
   sleep(2);
   const long idleTicks = cpuTicks(c.pid) - before;
+  // Every wakeup ends in one more wait, so the waits begun count the wakeups:
+  // they show a program that polls, even where its ticks round to 0.
+  const long idleWakeups = blockedBefore < 0 ? -1 : timesBlocked(c.pid) - blockedBefore;
   stop(c);
 
   Child cat = spawn({"sh", "-c", "stty raw -echo; exec cat"});
@@ -281,7 +294,7 @@
               static_cast<double>(typedBytes) / typedCount, typedCount);
   std::printf("key-to-echo latency (median):   %.1f us; cat: %.1f us (%.2fx)\n", programEcho,
               catEcho, programEcho / catEcho);
-  std::printf("CPU while idle for 2 s:         %ld ticks\n", idleTicks);
+  std::printf("CPU while idle for 2 s:         %ld ticks, %ld wakeups\n", idleTicks, idleWakeups);
   longSequence(program, 1);
   longSequence(program, 8);
   return 0;
